The upload checker's tests let wrong results for mail entries pass. The single-recipient mail cases never look at the text or the end fault. Two of them fail under the same label, and their title and recipient checks have no label at all. The broadcast cases ignore the end fault. For the mail entry that follows two board entries, only the name and the mail flag are checked, not its position or what is read from there. Please make the tests cover these points, including how a mail's text ends, so that a misread mail shows up and names its case.

The weak spot is the single-recipient loop. It compares kind, title and recipients and then stops, although an EntryCheck also carries text and endFault. The row with "N" in place of "Y" is where that matters most, because the reader has to report a fault and still go on to the right line. If it took "件名" as the title but forgot to step past it, the text would be "件名\r\n", and the loop would still pass.

The labels in that loop have a defect of their own. The kind check prints c.lines[2], which is the ID line. The first and third rows both have "AAA00001" there, so a failure in either prints the same label, and the other two rows differ from it only by a leading or trailing blank. The title and recipients checks print no label. I give each row a short what, as the broadcast table already does, and print it with every check in the loop. Printing c.kind would also be unique, but it only repeats the expected value of the first check.

For the text I want two things from each row. The rows as they stand end the file with the title, so their text must be empty and endFault false. That catches a reader that starts the text too early, but not one that starts it too late, because there is nothing left to skip. So the loop also copies each row's lines, appends "本文", "^", "Y" and ";", and checks that copy. For the "N" row, the short form must give an empty text and the longer form "本文\r\n^\r\nY\r\n", with the title still "件名" in both.

I prefer the appended copy to putting body lines into the rows themselves. Changing the rows would lose the single-recipient inputs where the title is the last line of the file, and doubling the table would repeat four recipient layouts for the sake of one difference. The trailing ";" is useful because the text has to stop after "Y" instead of merely running out of file. A lone ";" starts no entry, so it cannot raise an end fault either.

The broadcast loop already compares the text, so it only lacks endFault. The header describes that flag as another entry starting inside the text, and a fault in the recipient block is reported through kind and title instead. A row such as "last block ends n" should therefore have a diagnostic kind and a false endFault. At present a reader that mixed the two up would pass this loop, so one labelled check after the recipients closes that.

The end rules also need a mail example where the flag can be true. The neighbouring cases in the text-end test use a board entry starting with ";B". I add two broadcast mails with the title "件名". With "a", "^", "Y", ";" and "M" after the title, the text is "a\r\n^\r\nY\r\n" and endFault is false, since the second "M" lies beyond the end lines. With "a", ";X" and "b", the text keeps all three lines and endFault is true. Together they show that the flag depends on where the other start line stands, not just on its presence in the file.

The last gap is the mail entry at index 2 in the listing test. Only its name and its mail flag are checked, so a wrong pos goes unnoticed. The file up to and including the "M" line is 64 bytes in CP932, which makes the 1-based position 65. A listing that pointed at the "M" line itself would give 62 and still pass today. I pin the number and also read the entry from it, expecting one recipient, "ABC00012", the title "件名" and the text "^\r\nY\r\n". The number alone would not show that CheckUploadEntry honours a position this far into the file.

All of these expectations follow from the header's description of the fields and from how the neighbouring cases already behave, so the program itself needs no change. The one language detail to watch is the insert call with a braced list: four strings select the initializer-list overload, whereas a list of exactly two could also be taken as a string built from a pair of pointers.

@@ -54,6 +54,15 @@
     // A mail entry has no name on its start line, so it is listed under a fixed label.
     EXPECT_EQ(entries[2].name, "電子メール(M)");
     EXPECT_TRUE(entries[2].mail);
+    // The lines up to and including "M" take 64 bytes in CP932, two for each kanji.
+    EXPECT_EQ(entries[2].pos, 65);
+    // Read from there, the entry shows its own lines and nothing of the entries before it.
+    const EntryCheck mail = CheckUploadEntry(bytes, entries[2], HostType::BigModel, 1);
+    EXPECT_EQ(mail.kind, "電子メール");
+    EXPECT_EQ(mail.title, "件名");
+    EXPECT_EQ(mail.recipients, Lines{"ABC00012"});
+    EXPECT_EQ(mail.text, "^\r\nY\r\n");
+    EXPECT_FALSE(mail.endFault);
     // More than 101 entries are all listed.
     Lines many;
     for (int i = 0; i < 150; ++i) many.insert(many.end(), {";B" + std::to_string(i), "W", "題", "^", "Y", ";"});
@@ -172,6 +181,16 @@
     EXPECT_EQ(check.text, ";\r\n^\r\n");
     EXPECT_FALSE(check.endFault);
 
+    // A mail's text ends at the same lines; an entry that starts after them is no fault, one that
+    // starts before them is.
+    check = First({"M", "W", "AAA00001", "Y", "N", "件名", "a", "^", "Y", ";", "M"});
+    EXPECT_EQ(check.text, "a\r\n^\r\nY\r\n");
+    EXPECT_FALSE(check.endFault);
+
+    check = First({"M", "W", "AAA00001", "Y", "N", "件名", "a", ";X", "b"});
+    EXPECT_EQ(check.text, "a\r\n;X\r\nb\r\n");
+    EXPECT_TRUE(check.endFault);
+
     // Past 64000 bytes the text stops after the line that crossed.
     Lines big{";B", "W", "題"};
     for (int i = 0; i < 1000; ++i) big.push_back(std::string(99, 'x'));
@@ -256,6 +275,7 @@
         EXPECT_EQ(check.kind, c.kind) << c.what;
         EXPECT_EQ(check.title, c.title) << c.what;
         EXPECT_EQ(check.recipients, c.ids) << c.what;
+        EXPECT_FALSE(check.endFault) << c.what;
         EXPECT_EQ(check.text, c.text) << c.what;
     }
 }
@@ -263,22 +283,33 @@
 TEST(UploadCheckTest, SingleRecipientMail)
 {
     struct Case {
+        const char* what;
         Lines lines;
         std::string kind;
         Lines ids;
     } cases[] = {
-        {{"M", "W", "AAA00001", "Y", "件名"}, "電子メール", {"AAA00001"}},
-        {{"M", "W", "AAA00001 ", "y", "件名"}, "【書式エラー】宛先ＩＤ", {"AAA00001 "}},
-        {{"M", "W", "AAA00001", "N", "件名"}, "【書式エラー】宛先ＩＤ指定の次の行", {"AAA00001"}},
-        {{"M", "W", " AAA00001", "N", "件名"}, "【書式エラー】宛先ＩＤと次の行", {" AAA00001"}},
+        {"no fault", {"M", "W", "AAA00001", "Y", "件名"}, "電子メール", {"AAA00001"}},
+        {"ID with a blank", {"M", "W", "AAA00001 ", "y", "件名"}, "【書式エラー】宛先ＩＤ", {"AAA00001 "}},
+        {"N for Y", {"M", "W", "AAA00001", "N", "件名"}, "【書式エラー】宛先ＩＤ指定の次の行", {"AAA00001"}},
+        {"both faults", {"M", "W", " AAA00001", "N", "件名"}, "【書式エラー】宛先ＩＤと次の行", {" AAA00001"}},
     };
     // With groupMail 0 a blank in the ID and N instead of Y give different messages, and both
     // together give a third. The title is read in every case.
     for (const Case& c : cases) {
         const EntryCheck check = First(c.lines, HostType::BigModel, 0);
-        EXPECT_EQ(check.kind, c.kind) << c.lines[2];
-        EXPECT_EQ(check.title, "件名");
-        EXPECT_EQ(check.recipients, c.ids);
+        EXPECT_EQ(check.kind, c.kind) << c.what;
+        EXPECT_EQ(check.title, "件名") << c.what;
+        EXPECT_EQ(check.recipients, c.ids) << c.what;
+        // The title is the last line of the file, so no text is left.
+        EXPECT_TRUE(check.text.empty()) << c.what;
+        EXPECT_FALSE(check.endFault) << c.what;
+        // With more lines the text starts right after the title and stops after "^" "Y".
+        Lines longer = c.lines;
+        longer.insert(longer.end(), {"本文", "^", "Y", ";"});
+        const EntryCheck withText = First(longer, HostType::BigModel, 0);
+        EXPECT_EQ(withText.title, "件名") << c.what;
+        EXPECT_EQ(withText.text, "本文\r\n^\r\nY\r\n") << c.what;
+        EXPECT_FALSE(withText.endFault) << c.what;
     }
 }
 
